The export benchmark renders and writes single pictures only, still and tile. A loop's frames are rendered several at a time and written with encoder settings that favour speed, so a slowdown in either goes unnoticed here. We want loop frames timed too, for wave and rain scenes: 8-bit PNG, 16-bit PNG, TIFF and RAW, float TIFF and OpenEXR. Report time per frame and the ratio to a single 8-bit PNG of the same scene from the same run. The default size must keep a batch in reasonable memory, and RIPPLESMITH_EXPORT_BENCH_SIZE should still override it. Existing counters keep their names and meaning.

`Outputs` measures one picture at a time. Its inner loop switches `settings.xTile`, renders each depth through `TimeRender`, and adds each writer's time to that render. Nothing in it sets `xFrames`, so what it covers is a still and a tile, each a single picture. The opening comment says the same: the baseline is the 8-bit PNG of the scene's still picture, and the best times are compared with it.

Exporting a loop uses different code. `RenderFrames` takes a span of targets and does the work the frames have in common once a pixel, for up to 32 frames at a time. The encoders have a speed mode meant for a loop's frames: `PngTuning::forSpeed` for PNG, and a trailing `forSpeed` argument on `WriteFloatTiff` and `WriteFloatExr`. A regression in any of these would leave the current counters unchanged, because the still path never enters them.

I could add a third shape beside `_still` and `_tile` in the existing loop. That does not fit well, because a loop needs a vector of targets instead of one map, different writer arguments, a division by the number of frames, and a smaller side. Threading all of that through `Outputs` would make the code for stills harder to read and might disturb its numbers. A separate `LoopFrames` function leaves the measurement in `Outputs` alone, and only the reporting is shared.

The reporting at the end of `Outputs` moves into `Report`, which takes the name of the baseline. `Outputs` passes `png8_still`, so it still emits `_ms` for every entry and `_x` for every entry whose name does not start with `render`. The loop benchmarks pass `png8_single`. Anyone comparing old and new results for the existing benchmarks finds the same counters, computed by the same expressions.

The loop needs its own baseline, because its default side differs from the stills' and a ratio between two sizes would mean nothing. `LoopFrames` therefore first renders frame 0 alone with `TimeRender` and writes it as an ordinary PNG without the speed tuning, in the same iteration as the batch. It keeps the scene's own `xTile`, which is why I call it `_single` and not `_still`: the rain scene is a tile. A `png8_frame_x` below 1 then says directly that a frame in a batch costs less than one exported alone.

Side and memory need care. A float map at 8192 by 8192 takes 256 MiB, so sixteen of them take 4 GiB, which is too much to ask of every machine by default. At 2048 by 2048 a float frame is 16 MiB and the batch is 256 MiB, while the 16-bit batch is 128 MiB and the gray one 64 MiB. Each depth lives in its own block, so the three batches are never held together. That makes 2048 a sensible default for loops.

`Side` gets a parameter for the default, with 8192 as its default argument, so the existing calls stay as they are. With `RIPPLESMITH_EXPORT_BENCH_SIZE` unset, `Side()` gives 8192 both now and afterwards, and `Side(kLoopSide)` gives 2048. With the variable set to 512, both give 512. With it set to 0 or to text that is not a number, `std::atoi` gives 0 and each call falls back to its own default. Somebody who sets 8192 explicitly gets 4 GiB float batches, so the opening comment says what a batch takes at that size.

I render the first 16 frames of a 64-frame loop in one `RenderFrames` call. Sixteen is within the 32 frames whose work can be shared, so the whole batch should benefit, and it is enough that the shared part is spread over many frames. Timing all 64 frames would quadruple the run for much the same information. Because the targets are fresh in every iteration, the render time includes the first touch of their memory, just as the still renders do. An export that reuses its targets probably does a little better than this figure.

Render and write both have to be per frame before they are added. `TimeRenderFrames` divides the time of the one call by the number of targets, and `TimeWriteFrames` sums `TimeWrite` over the frames and divides by the same number. Say a batch of 16 renders in 160 ms and its 16 PNG files take 320 ms in total. Then `render8_frame_ms` is 10 and `png8_frame_ms` is 30, and with a single PNG at 60 ms `png8_frame_x` comes out at 0.5. Under the present code no counter would reflect either of those two totals.

Every frame gets its own `DiscardingFile`, because `TimeWrite` builds a new device for each call. That matters for the TIFF and EXR writers, which seek within the file to finish it: writing several frames to one device would mix their positions. The device is still constructed before the clock starts, so its setup stays out of the time.

The wave scene needs more than a frame count. `FourWaves` calls `SizeWaveArrays`, which leaves new elements of `xCycles` at zero, and a wave that travels zero wavelengths in a loop looks the same in every frame. I set all four entries to 1, so the frames really differ. Without that, the benchmark would time sixteen copies of the same picture and say little about a real loop.

Rain is worth a scene of its own because its content is so different. `RainLoop` silences the four waves and already describes a 64-frame tile. With 200 drops of radius 48 on a 2048 side, living a quarter of the loop each, roughly a tenth of the picture is covered at any moment, and the rest is background. The float TIFF writer's speed mode treats strips that are mostly runs specially, and this scene reaches that case where the four waves probably do not. If the size variable is set to something small such as 256, the same 200 drops cover most of the picture, which is acceptable for a quick check but not for comparing results.

I pass the speed tuning to the 16-bit PNG as well. Its rows have a deflater of their own that is fast either way, so the flag should make no difference there, but giving both PNG calls the same tuning keeps the benchmark right if that changes. The 16-bit TIFF and RAW writers have no such option and are called as they are for stills.

There is no pass or fail condition in a benchmark, so the checks are by inspection. A run at a small size should show `_ms` for all nine `_frame` entries and both `_single` ones, `_x` for each output but for no render, and `png8_single_x` at exactly 1. The existing benchmarks should list the same counters as before. A full run does take longer now, and anyone who wants only the stills can filter by benchmark name.

@@ -5,9 +5,15 @@
 // render's plus its write's. The counters give each output's best time over the iterations (other work on
 // the machine only ever adds time) and its ratio to the baseline ("_x"), and each render's own time.
 //
+// The same outputs are timed for a loop's frames ("_frame"): a batch of frames rendered together, each
+// written with the encoders' settings for speed where they have them. These times are a frame's share of the
+// batch, and their baseline is the 8-bit PNG of the loop's first frame rendered and written alone ("_single").
+//
 // The files go to a device that keeps only their length (the writers seek back to finish their headers, so
 // it is a random-access device), so no disk is timed. Times are wall-clock times; renderers and writers use
-// all cores. The side is 8192, or RIPPLESMITH_EXPORT_BENCH_SIZE when set (to iterate at a smaller size).
+// all cores. The side is 8192 for stills and tiles and 2048 for a loop's frames, or
+// RIPPLESMITH_EXPORT_BENCH_SIZE for both when set (to iterate at a smaller size; at 8192 a batch of float
+// frames takes 4 GiB).
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QIODevice>
 
@@ -52,10 +60,15 @@
   qint64 size_ = 0;
 };
 
-int Side() {
+constexpr int kLoopSide = 2048;    // the side of a loop's frames, unless the environment gives one
+constexpr int kLoopFrames = 64;    // frames in the whole loop
+constexpr int kBatchFrames = 16;   // the first frames of the loop, rendered together and timed
+
+// The side the environment asks for, or `standard`.
+int Side(int standard = 8192) {
   const char* text = std::getenv("RIPPLESMITH_EXPORT_BENCH_SIZE");
   const int side = text ? std::atoi(text) : 0;
-  return side > 0 ? side : 8192;
+  return side > 0 ? side : standard;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -100,6 +113,35 @@
   heightfield::RenderFrame(settings, 0, map, log, ".");
   const double seconds = Seconds(start);
   return seconds;
+}
+
+// Renders the loop's first frames.size() frames together and returns the seconds a frame.
+template <class Map>
+double TimeRenderFrames(const heightfield::WaveSettings& settings, std::vector<Map>& frames) {
+  heightfield::DiscardingLog log;
+  const auto start = std::chrono::steady_clock::now();
+  heightfield::RenderFrames(settings, 0, std::span<Map>(frames), log, ".");
+  const double seconds = Seconds(start);
+  return seconds / static_cast<double>(frames.size());
+}
+
+// Times `write` (given a frame and a fresh device) for each frame in turn and returns the seconds a frame.
+template <class Map, class Write>
+double TimeWriteFrames(const std::vector<Map>& frames, const Write& write) {
+  double seconds = 0;
+  for (const Map& frame : frames) {
+    seconds += TimeWrite([&](QIODevice& device) { write(frame, device); });
+  }
+  return seconds / static_cast<double>(frames.size());
+}
+
+// Sets the counters: every best time, and every output's ratio to the output named `baselineName`.
+void Report(benchmark::State& state, const Times& times, const std::string& baselineName) {
+  const double baseline = times[baselineName];
+  for (const auto& [name, seconds] : times.all()) {
+    state.counters[name + "_ms"] = seconds * 1e3;
+    if (name.rfind("render", 0) != 0) state.counters[name + "_x"] = seconds / baseline;
+  }
 }
 
 void Outputs(benchmark::State& state, heightfield::WaveSettings settings) {
@@ -142,11 +184,58 @@
       }
     }
   }
-  const double baseline = times["png8_still"];
-  for (const auto& [name, seconds] : times.all()) {
-    state.counters[name + "_ms"] = seconds * 1e3;
-    if (name.rfind("render", 0) != 0) state.counters[name + "_x"] = seconds / baseline;
-  }
+  Report(state, times, "png8_still");
+}
+
+// The outputs of a loop's frames; `settings` describe the loop.
+void LoopFrames(benchmark::State& state, const heightfield::WaveSettings& settings) {
+  PngTuning tuning;
+  tuning.forSpeed = true;
+  Times times;
+  for (auto _ : state) {
+    {
+      heightfield::GrayPicture picture;
+      const double render = TimeRender(settings, picture);
+      times.Add("render8_single", render);
+      times.Add("png8_single", render + TimeWrite([&](QIODevice& device) {
+                                 WritePng(GrayPictureRows(picture), kSettingsText, device);
+                               }));
+    }
+    {
+      std::vector<heightfield::GrayPicture> frames(kBatchFrames);
+      const double render = TimeRenderFrames(settings, frames);
+      times.Add("render8_frame", render);
+      times.Add("png8_frame", render + TimeWriteFrames(frames, [&](const auto& frame, QIODevice& device) {
+                                WritePng(GrayPictureRows(frame), kSettingsText, device, nullptr, tuning);
+                              }));
+    }
+    {
+      std::vector<heightfield::HeightMap<std::uint16_t>> frames(kBatchFrames);
+      const double render = TimeRenderFrames(settings, frames);
+      times.Add("render16_frame", render);
+      times.Add("png16_frame", render + TimeWriteFrames(frames, [&](const auto& frame, QIODevice& device) {
+                                 WritePng(Gray16Rows(frame), kSettingsText, device, nullptr, tuning);
+                               }));
+      times.Add("tiff16_frame", render + TimeWriteFrames(frames, [](const auto& frame, QIODevice& device) {
+                                  WriteGray16Tiff(RowsOf(frame), kSettingsText, device);
+                                }));
+      times.Add("raw16_frame", render + TimeWriteFrames(frames, [](const auto& frame, QIODevice& device) {
+                                 WriteRaw16(RowsOf(frame), device);
+                               }));
+    }
+    {
+      std::vector<heightfield::HeightMap<float>> frames(kBatchFrames);
+      const double render = TimeRenderFrames(settings, frames);
+      times.Add("renderfloat_frame", render);
+      times.Add("tifffloat_frame", render + TimeWriteFrames(frames, [](const auto& frame, QIODevice& device) {
+                                     WriteFloatTiff(RowsOf(frame), kSettingsText, device, nullptr, true);
+                                   }));
+      times.Add("exr_frame", render + TimeWriteFrames(frames, [](const auto& frame, QIODevice& device) {
+                               WriteFloatExr(RowsOf(frame), kSettingsText, device, nullptr, true);
+                             }));
+    }
+  }
+  Report(state, times, "png8_single");
 }
 
 // The picture the window starts with: one wave at the corner, which a tile fades out over most of its area.
@@ -158,5 +247,22 @@
 void BM_Outputs_FourWaves(benchmark::State& state) { Outputs(state, ripplesmith::bench::FourWaves(Side())); }
 BENCHMARK(BM_Outputs_FourWaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Every wave travels one wavelength in the loop, so that no two frames of the batch are the same.
+void BM_LoopFrames_FourWaves(benchmark::State& state) {
+  heightfield::WaveSettings settings = ripplesmith::bench::FourWaves(Side(kLoopSide));
+  settings.xFrames = kLoopFrames;
+  settings.xCycles.assign(heightfield::kWaveCount, 1);
+  LoopFrames(state, settings);
+}
+BENCHMARK(BM_LoopFrames_FourWaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Scattered drops on a tile: at the standard side most of every frame is plain background.
+void BM_LoopFrames_Rain(benchmark::State& state) {
+  heightfield::WaveSettings settings = ripplesmith::bench::RainLoop(Side(kLoopSide), 200);
+  settings.xFrames = kLoopFrames;
+  LoopFrames(state, settings);
+}
+BENCHMARK(BM_LoopFrames_Rain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 BENCHMARK_MAIN();
